CTC encoder outputs shaped [1, 1, T, V] with several frames are misread today: the class dimension is taken for time, so spotting runs on meaningless scores and no error is raised. Read them as T frames of V classes, and keep the existing layouts unchanged.

The present code knows two layouts and tells them apart by rank alone. Rank 3 is [1, T, V], and every rank 4 output is taken as [1, V, 1, T], both in the OutputReader constructor, which picks the strides, and in makeLogProbs, which picks the frame and class counts. An encoder whose CTC head keeps an extra unit dimension and gives [1, 1, T, V] passes the rank check and is then read along the wrong axes. For a dense [1, 1, 4, 5] output, makeLogProbs takes frames = shape[3] = 5 and classes = shape[1] = 1. Normalizing a frame of one finite class gives 0 whatever the logit was, so the result looks valid but carries no information.

The sizes are enough to recognize the third layout. A CTC vocabulary has at least one token besides the blank, so a 1 in the second place cannot be a real class count, and in [1, V, 1, T] the third size is always 1. I therefore treat a rank 4 shape with shape[1] == 1 and shape[2] != 1 as having its classes last. Comparing against blankId_ would be an alternative, but it would tie the reading of a tensor to the vocabulary and could change how existing outputs are read. [1, T, V] and [1, 1, T, V] both end in frames and then classes, so one predicate can serve both, with the sizes and strides taken from the end. Both places have to use the same predicate, because counts from one layout combined with strides from another would address the wrong elements.

With the new lines, [1, 1, 4, 5] gives 4 frames of 5 classes with a frame stride of 5 and a class stride of 1, so frame 2 and class 3 lie at offset 13, as in [1, 4, 5]. A [1, 5, 1, 4] output still gives 4 frames of 5 classes through strides[3] and strides[1]. I use != 1 rather than > 1 so that [1, 1, 0, 5] counts as 0 frames and takes the existing empty return. A [1, 1, 1, 5] output remains ambiguous by shape, and it keeps its present reading as 5 frames of one class.

A test should feed the same logits as [1, 4, 5], [1, 5, 1, 4] and [1, 1, 4, 5] and expect equal frames from computeWithStagedModels, ideally with a full window so that no frames are trimmed. The loader checks declared shapes against a contract, so it still has to be checked whether a model that declares [1, 1, T, V] with fixed sizes gets past loading. That check does not affect how the output is read here.

@@ -26,23 +26,30 @@
   return array;
 }
 
-// Element (t, v) of a [1, T, V] or [1, V, 1, T] output, read through its strides.
+// Whether an output of rank 3 or 4 ends in its frames and then its classes: [1, T, V] or
+// [1, 1, T, V], as opposed to [1, V, 1, T]. A vocabulary has more than one class, so a second size
+// of 1 beside a third size other than 1 can only belong to [1, 1, T, V].
+bool classesLast(const std::vector<std::int64_t>& shape) {
+  return shape.size() == 3 || (shape[1] == 1 && shape[2] != 1);
+}
+
+// Element (t, v) of a [1, T, V], [1, 1, T, V] or [1, V, 1, T] output, read through its strides.
 class OutputReader {
  public:
   // The reader keeps a reference, so the array must outlive it. A rank other than 3 is treated as
   // 4, which is why makeLogProbs checks the rank before building one.
   explicit OutputReader(const MLMultiArray& array) : array_(array) {
     const auto& strides = array.strides();
-    if (array.shape().size() == 3) {
-      frameStride_ = strides[1];
-      classStride_ = strides[2];
+    if (classesLast(array.shape())) {
+      frameStride_ = strides[strides.size() - 2];
+      classStride_ = strides.back();
     } else {
       frameStride_ = strides[3];
       classStride_ = strides[1];
     }
   }
   float operator()(std::int64_t frame, std::int64_t index) const {
-    // The same element sits at different places in the two layouts. For 4 frames and 5 classes
+    // The place of an element depends on where the layout has its classes. For 4 frames and 5 classes
     // packed densely, frame 2 and class 3 lie at 2*5 + 3 = 13 in [1, 4, 5], but at 2*1 + 3*4 = 14
     // in [1, 5, 1, 4]. Taking the strides from the array also covers outputs whose rows are
     // padded.
@@ -153,15 +160,16 @@
   return array;
 }
 
-// Turns the encoder output into one vector per frame, whichever of the two layouts it has, and
+// Turns the encoder output into one vector per frame, whichever of the three layouts it has, and
 // normalizes each frame with the spotter's temperature and blank bias.
 CtcFrames CtcKeywordSpotter::makeLogProbs(const MLMultiArray& output, bool probabilities) const {
   const auto& shape = output.shape();
   if (shape.size() != 3 && shape.size() != 4) {
     throw ASRError::processingFailed("Unexpected CTC output rank: " + StringUtils::shapeDescription(shape));
   }
-  const std::int64_t frames = shape.size() == 3 ? shape[1] : shape[3];
-  const std::int64_t classes = shape.size() == 3 ? shape[2] : shape[1];
+  const bool framesThenClasses = classesLast(shape);
+  const std::int64_t frames = framesThenClasses ? shape[shape.size() - 2] : shape[3];
+  const std::int64_t classes = framesThenClasses ? shape.back() : shape[1];
   // An output without frames or classes is not an error: it gives no frames, and the callers pass
   // the empty result on.
   if (frames < 1 || classes < 1) return {};
